CoinsCountDoubleUntilTheTimerRunsOut is hard to follow: its table lists only waits and gains, while the double-coin skill is switched on by a special case for one row's index. Reordering or adding a row would silently move that activation. Make the test read in the order things happen, keeping the same timings and checks. A failure must still show which pickup it belongs to.

The coin test drives four pickups from a table of `wait` and `gained`, but the event it is about, the call to `Use_X2Coin`, is not in the table. It sits in the loop body behind `if (i == 1)`. To understand why the second row gains 2 and the first gains 1, a reader has to match a row position to a condition several lines further down. The first two rows also carry a wait of 0, which exists only to fill the column. If someone inserts a row at the front, the skill starts one pickup too early relative to the rows that follow, and nothing in the table hints at it.

I could add a flag column to `Step` that says when the skill starts. That removes the dependence on the index, but it leaves a struct, a loop and a column that is true in a single row. The scenario is one timeline, not a set of independent cases, so straight-line statements suit it better. The part that really repeats is taking a coin and comparing both balances with a running total. I move that into a fixture helper, `TakeCoin`, next to a `coins` member that starts at 0 just as `expected` does.

The order and the timings have to stay exactly as they are. Today the loop expects totals of 1, 3, 5 and 6, with the skill started between the first and second pickups, then 19.8 s of waiting before the third and 0.3 s before the fourth. The new sequence is `TakeCoin(1)`, `Use_X2Coin`, `TakeCoin(2)`, `Seconds(19.8f)`, `TakeCoin(2)`, `Seconds(0.3f)`, `TakeCoin(1)`, which gives the same totals of 1, 3, 5 and 6. Leaving out the two zero waits changes nothing, because `Seconds(0)` rounds to 0 steps. The skill lasts 20 s by default, so the third pickup falls just inside it and the fourth just after it, as now.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, so the test would carry on with pickups that no longer mean anything. Today a coin that is not taken ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failing line of a balance check would now be inside the helper for every pickup, so the helper needs its own `SCOPED_TRACE`. It reports the balance the pickup should reach, and since the four balances differ, that identifies the pickup as well as the old index did. Someone reading a failure would notice the new wording of the trace and, for a coin that is not taken, a second failure reported by `ASSERT_NO_FATAL_FAILURE` at the line of the call.

No check goes away. `TakeCoin` still compares both `USER_STAT().COIN()` and the stored "coin" value after every pickup, and the final check that `IS_X2_COIN` is false stays at the end of the test. These checks already pin the behaviour down, so the restructuring needs no additional test.

@@ -25,8 +25,18 @@
     return !pickup;
   }
   static void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
+  // Takes one coin pickup, which must add `gained` to the level's balance and to the
+  // stored one.
+  void TakeCoin(int gained) {
+    coins += gained;
+    SCOPED_TRACE("coin pickup to a balance of " + std::to_string(coins));
+    ASSERT_TRUE(Pickup("coin"));
+    EXPECT_EQ(controller->USER_STAT().COIN(), coins);
+    EXPECT_EQ(engine::Prefs::GetInt("coin"), coins);
+  }
   PlayerCarRig rig;
   engine::GameObject* effect = nullptr;
+  int coins = 0;  // the balance expected so far
 };
 
 TEST_F(SkillTest, ShieldRunsOutAndAPickupRestartsTheFullDuration) {
@@ -50,20 +60,13 @@
 }
 
 TEST_F(SkillTest, CoinsCountDoubleUntilTheTimerRunsOut) {
-  struct Step {
-    float wait;  // seconds before the pickup
-    int gained;
-  } steps[] = {{0, 1}, {0, 2}, {19.8f, 2}, {0.3f, 1}};
-  int expected = 0;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("pickup " + std::to_string(i));
-    if (i == 1) rig.skill->Use_X2Coin();
-    Seconds(steps[i].wait);
-    ASSERT_TRUE(Pickup("coin"));
-    expected += steps[i].gained;
-    EXPECT_EQ(controller->USER_STAT().COIN(), expected);
-    EXPECT_EQ(engine::Prefs::GetInt("coin"), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeCoin(1));
+  rig.skill->Use_X2Coin();
+  ASSERT_NO_FATAL_FAILURE(TakeCoin(2));
+  Seconds(19.8f);  // just inside the skill's 20 s
+  ASSERT_NO_FATAL_FAILURE(TakeCoin(2));
+  Seconds(0.3f);  // and just past them
+  ASSERT_NO_FATAL_FAILURE(TakeCoin(1));
   EXPECT_FALSE(rig.skill->IS_X2_COIN);
 }
 
